The rows of the inventory list show a count, a weight and a value with no headings, so the player has to guess that the weight and the value are for the whole stack. The figures are also left-aligned, which makes amounts of different length hard to compare from row to row. The list should have headings for item, count, weight and value that stand over their columns, and the three figure columns should be right-aligned. In the bag weight line, the current and maximum weights should sit close to the slash between them. Names stay left-aligned.

Each row of the inventory list has four texts, `nameTxt`, `countTxt`, `weightTxt` and `priceTxt`, and the `text` lambda inside the row template makes all of them. The lambda places a label at a fraction of the row width and sets its alignment to `MiddleLeft`, whatever the column holds. That suits a name but not a figure. Nothing in the way the list is built names the columns either: the code calls `ScrollingList` directly, with no caption above it.

The missing captions matter because the row's figures belong to the stack and not to one unit. The row component writes the count as a quantity followed by "X", the weight as the stack's total followed by "KG", and the value as a dollar amount for the whole stack. A player who sees "4X" beside "12KG" can easily take the weight as per unit. A caption does not explain everything, but it names the quantity and makes the row read as a line of a table.

The alignment matters for comparison. Take two rows with counts "3X" and "12X". In a row 1040 units wide, the count column runs from 520 to 650. At present both texts start at 520, so the "X" of one stands under a digit of the other. With right alignment both end at 650, the "X" characters line up, and the longer number is visibly the larger one.

The same holds for values. "$5" and "$120" both start at about 842 today. Once right-aligned, both end at about 1012, so the last digits share a position. Since there is no decimal point to align on, a common right edge is the simplest choice that gives this effect. Weights gain less if some carry a fraction and others do not, but their units still line up.

The headings have to stand exactly over the columns, so I do not want to repeat the anchors and widths in a second place. Today those numbers are arguments to a lambda that only the row template can reach. I turn them into four `Column` constants, each with an anchor, a width and an alignment. The rows and the headings both read these constants, so moving a column later moves its heading with it.

Sharing the constants is only enough if both parents are equally wide and share a left edge, because `anchorX` is a fraction of the parent's width. The list is centred 560 from the left of the screen and is 1040 wide, so it covers 40 to 1080. I name these two values `kListCentreX` and `kListWidth` and use them for the strip of headings as well. The list keeps exactly the rectangle it has now. The rows probably fill the whole width of the list's content, as the existing remark about a row 1040 wide assumes.

Vertically, the strip needs room above the list. The list's anchors span the screen height, with an offset of -60 and a height delta of -420, so its top edge is 60 + 210 = 270 below the top of the screen. The filter buttons end 215 below it, which leaves a gap of 55. A strip 44 high centred at 244 covers 222 to 266, so it touches neither neighbour and nothing else has to move. Anchoring it to the top edge keeps this true for other screen heights, since the list's top edge is also a fixed distance from the top.

I considered putting the headings inside the scrolling content as a first row. They would then scroll away with the list, and they would also take up height that the handler manages for its own rows. An element beside the list under the screen object avoids both. It is hidden and shown with the rest of the screen, because it is an ordinary child of it.

The lambda becomes a function, `ColumnText`, because it now has two users. It keeps the half-width offset that puts the label's left edge on the anchor, and it keeps `wrap` off. It takes the text, the font size and the colour as parameters. The row's name, count and weight are passed white, which is the default colour of `Label`, and the value is passed `kAccentColor` directly, so the separate colour assignment after it is no longer needed. The template's builder still captures nothing, because the columns are constants at namespace scope.

The headings are drawn at size 28 in `kDimTextColor`, below the 38 of the row texts, so they label the figures without competing with them. I use "ITEM", "COUNT", "WEIGHT" and "VALUE". The type icon gets no heading, since it is a picture beside the name and has no figure to explain. Labels let touches through and the strip is an empty element, so the headings do not add anything that catches a tap.

The bag weight line has a related problem. It consists of three labels set edge to edge: the current weight from 330 to 510, the slash from 510 to 550 and the maximum from 550 to 730. No alignment is set on either figure here, and `Label` probably centres its text, as the button captions rely on it. A current weight that is 100 units wide would then cover 370 to 470 and leave 40 empty units before the slash's own box. The spaces change with the length of the figure.

With `MiddleRight` on `totalWeightTxt` and `MiddleLeft` on `maxWeightTxt`, the same text covers 410 to 510 and the maximum starts at 550, so the line reads as one expression such as "12KG / 50KG". I prefer this to merging the three labels into one, because the handler writes to two separate texts, and a single label would need a change there. The boxes themselves stay where they are.

One edge case is a long text, since wrapping is off. A name wider than 380 still runs on towards the count, as it does now, but a short count now sits at the far end of its column and leaves more room before the two collide. A weight wider than 170 would now grow to the left, towards the count, and not towards the value. I expect such a weight to be rare, and the column widths are unchanged, so I leave that alone.

The object names of the row labels and of the two weight texts stay as they are, and so do the pointers handed to the row and the handler, so code that finds or fills them is unaffected. A test should build the screen, instantiate one row in the list and check that each heading's horizontal extent equals that of the matching row label. It should also check that the count, weight and value are `MiddleRight` while the name is `MiddleLeft`, and that the strip lies above the top edge of the list without overlapping it.

@@ -4,7 +4,9 @@
  * to the images and labels it has to change, and clicks come back to it as calls by method name,
  * some with an index. The rows are not made here; the handler gets a template whose function
  * builds one row on a given root. The sprite names in kFaces join the two sides, being registered
- * with the engine and then handed to the handler as its chosen and plain looks.
+ * with the engine and then handed to the handler as its chosen and plain looks. The columns of
+ * the list are constants as well: the row template and the headings above the list both read
+ * them, so each heading stands over the texts it names.
  */
 #include "content/InventoryScreen.h"
 
@@ -41,6 +43,16 @@
 constexpr float kTitleSize = 52.0f;
 constexpr float kTextSize = 38.0f;
 constexpr float kCaptionSize = 34.0f;
+// Smaller than the row texts, so that the headings do not compete with the figures under them.
+constexpr float kHeadingSize = 28.0f;
+// The list's middle, measured from the left edge of the screen, and its width. The strip of
+// headings takes both values too, because the columns are fractions of their parent's width.
+constexpr float kListCentreX = 560.0f;
+constexpr float kListWidth = 1040.0f;
+// The filter buttons end 215 below the top of the screen and the list starts 270 below it. The
+// strip of headings covers 222 to 266, which keeps it clear of both.
+constexpr float kHeadingsCentreY = -244.0f;
+constexpr float kHeadingsHeight = 44.0f;
 
 // Faces of the tab and filter buttons and of the rows, chosen and not; plain squares tinted by
 // nothing, so the chosen button reads at once.
@@ -50,6 +62,23 @@
     {"inventory_row_chosen", {120, 92, 30, 255}},
     {"inventory_row_plain", {31, 36, 46, 255}},
 }};
+
+// One column of the list: its left edge as a fraction of the row width, its own width in units,
+// and the side of the column that its text keeps to.
+struct Column {
+    float anchorX;
+    float width;
+    engine::TextAlignment alignment;
+};
+
+// Anchors are fractions of the row width and widths are units, so the two must be checked
+// together. In a row 1040 wide, the name runs from about 135 to 515, the count from 520 to 650,
+// the weight from 655 to 825 and the value from 842 to 1012. Figures end at a common right edge,
+// so their units line up and amounts can be compared from row to row.
+constexpr Column kNameColumn{0.13f, 380.0f, engine::TextAlignment::MiddleLeft};
+constexpr Column kCountColumn{0.5f, 130.0f, engine::TextAlignment::MiddleRight};
+constexpr Column kWeightColumn{0.63f, 170.0f, engine::TextAlignment::MiddleRight};
+constexpr Column kPriceColumn{0.81f, 170.0f, engine::TextAlignment::MiddleRight};
 
 // A button whose click calls `method` of `target` with `argument`; its caption is returned.
 engine::Text& ChoiceButton(UiBuilder& ui, const std::string& name, engine::SceneObject& parent,
@@ -67,6 +96,38 @@
     button.onClick.AddSceneListener(&target, method, argument);
     return ui.Label("Caption", face->Owner(), Layout::Fill(), caption, kCaptionSize,
                     engine::FontStyle::Bold);
+}
+
+// A text on one line in `column` of `parent`, as high as `parent`, which is a row or the strip of
+// headings.
+engine::Text& ColumnText(UiBuilder& ui, const std::string& name, engine::SceneObject& parent,
+                         const Column& column, const std::string& text, float fontSize,
+                         const glm::vec4& color) {
+    // The offset of half the width puts the label's left edge on the anchor: a width of 380 is
+    // centred 190 to the right of it.
+    engine::Text& label = ui.Label(name, parent,
+                                   {{column.anchorX, 0.0f},
+                                    {column.anchorX, 1.0f},
+                                    {column.width / 2.0f, 0.0f},
+                                    {column.width, 0.0f}},
+                                   text, fontSize, engine::FontStyle::Normal, color);
+    label.alignment = column.alignment;
+    // The parent's height is fixed, so a long name has to stay on one line.
+    label.wrap = false;
+    return label;
+}
+
+// The headings above the list. They belong to the screen and not to the list's content, so they
+// stay in place while the rows scroll. The type icon needs none.
+void AddColumnHeadings(UiBuilder& ui, engine::SceneObject& screen) {
+    engine::SceneObject& strip =
+        ui.Element("columnHeadings", screen,
+                   Layout::At({0.0f, 1.0f}, {kListCentreX, kHeadingsCentreY},
+                              {kListWidth, kHeadingsHeight}));
+    ColumnText(ui, "nameHeading", strip, kNameColumn, "ITEM", kHeadingSize, kDimTextColor);
+    ColumnText(ui, "countHeading", strip, kCountColumn, "COUNT", kHeadingSize, kDimTextColor);
+    ColumnText(ui, "weightHeading", strip, kWeightColumn, "WEIGHT", kHeadingSize, kDimTextColor);
+    ColumnText(ui, "priceHeading", strip, kPriceColumn, "VALUE", kHeadingSize, kDimTextColor);
 }
 
 // One row: background (the tap target), type icon, name, count, weight and value.
@@ -96,25 +157,12 @@
         icon.receivesTouches = false;
         icon.preserveAspect = true;
         row.typeImg = &icon;
-        // Makes one column as high as the row. The offset of half the width puts the label's left
-        // edge on the anchor: a width of 380 is centred 190 to the right of it.
-        auto text = [&](const std::string& name, float anchorX, float width) {
-            engine::Text& label = ui.Label(
-                name, root, {{anchorX, 0.0f}, {anchorX, 1.0f}, {width / 2.0f, 0.0f}, {width, 0.0f}},
-                "", kTextSize);
-            label.alignment = engine::TextAlignment::MiddleLeft;
-            // The row height is fixed, so a long name has to stay on one line.
-            label.wrap = false;
-            return &label;
-        };
-        // Anchors are fractions of the row width and widths are units, so the two must be checked
-        // together. In a row 1040 wide, the name runs from about 135 to 515, the count from 520 to
-        // 650, the weight from 655 to 825 and the value from 842 to 1012.
-        row.nameTxt = text("nameTxt", 0.13f, 380.0f);
-        row.countTxt = text("countTxt", 0.5f, 130.0f);
-        row.weightTxt = text("weightTxt", 0.63f, 170.0f);
-        row.priceTxt = text("priceTxt", 0.81f, 170.0f);
-        row.priceTxt->color = kAccentColor;
+        // The texts start empty; the row component fills them when it is given its stack.
+        const glm::vec4 white(1.0f);
+        row.nameTxt = &ColumnText(ui, "nameTxt", root, kNameColumn, "", kTextSize, white);
+        row.countTxt = &ColumnText(ui, "countTxt", root, kCountColumn, "", kTextSize, white);
+        row.weightTxt = &ColumnText(ui, "weightTxt", root, kWeightColumn, "", kTextSize, white);
+        row.priceTxt = &ColumnText(ui, "priceTxt", root, kPriceColumn, "", kTextSize, kAccentColor);
     });
 }
 
@@ -174,9 +222,11 @@
         handler.inventoryItemsBtnTxt[i] = &caption;
     }
 
-    // The list: rows stack from the top of the content, which scrolls inside the masked area.
+    AddColumnHeadings(ui, screen);
+    // The list: rows stack from the top of the content, which scrolls inside the masked area. Its
+    // top edge lies 270 below the top of the screen (60 + 420 / 2), just under the headings.
     handler.itemsContainerTrans = &ui.ScrollingList(
-        screen, {{0.0f, 0.0f}, {0.0f, 1.0f}, {560.0f, -60.0f}, {1040.0f, -420.0f}}, kArea,
+        screen, {{0.0f, 0.0f}, {0.0f, 1.0f}, {kListCentreX, -60.0f}, {kListWidth, -420.0f}}, kArea,
         game::PlayerInventoryUIHandler::kListBaseHeight,
         game::PlayerInventoryUIHandler::kRowSpacing);
 
@@ -210,7 +260,8 @@
     ui.Label("weightCaption", screen, Layout::At({0.0f, 0.0f}, {180.0f, 70.0f}, {280.0f, 60.0f}),
              "BAG WEIGHT", kTextSize, engine::FontStyle::Normal, kDimTextColor);
     // The weight line is set out edge to edge: this label covers 330 to 510, the slash 510 to 550
-    // and the maximum 550 to 730. Widening one means moving its neighbours.
+    // and the maximum 550 to 730. Widening one means moving its neighbours. Both figures are
+    // aligned towards the slash, so the line reads as one however long they are.
     handler.totalWeightTxt = &ui.Label("totalWeightTxt", screen,
                                        Layout::At({0.0f, 0.0f}, {420.0f, 70.0f}, {180.0f, 60.0f}),
                                        "", kTextSize, engine::FontStyle::Bold);
@@ -219,6 +270,9 @@
     handler.maxWeightTxt =
         &ui.Label("maxWeightTxt", screen,
                   Layout::At({0.0f, 0.0f}, {640.0f, 70.0f}, {180.0f, 60.0f}), "", kTextSize);
+    // The current weight ends where the slash's label begins, and the maximum starts where it ends.
+    handler.totalWeightTxt->alignment = engine::TextAlignment::MiddleRight;
+    handler.maxWeightTxt->alignment = engine::TextAlignment::MiddleLeft;
 
     const engine::Ref<engine::Component> target(&handler);
     handler.dropBtn = &ui.ButtonTo(
